The extensions preference can only be set as a whole list, so adding or dropping one extension means reading the present list and retyping it, and a forgotten entry is lost. Let a value with one leading + add its entries to the present list, and one leading - remove them. Refuse removing txt or an extension that is not listed. Values without a sign keep their meaning.

ApplyExtensions calls ResetExtensions before it reads the value, so whatever the list holds beforehand plays no part in the result. With md and rtf stored after txt, a user who wants html as well has to pass "md,rtf,html", and passing just "html" drops the other two. A sign does not help today, because only leading dots are stripped from an entry. The value "+html" therefore clears the list and stores an extension literally called "+html".

I read the sign once, from the front of the whole value, and let it choose the starting point. Without a sign the working list starts empty, and with one it starts from the extensions in the current record, minus txt. The existing loop then changes that list, and the prefs are reset and filled once at the end. I could keep calling AddExtension inside the loop and skip the reset for +, but removal has no counterpart in IKestoPrefs, so it would need a rebuild anyway. With one working list, both signs and the plain form share the splitting and the checks. A sign on every entry would raise the question of what an unsigned entry means beside a signed one, so the single sign covers the whole list, and a later "-rtf" inside a + list is just a name.

From txt, md and rtf, "+html" gives txt, md, rtf and html, and "-md" gives txt and rtf. "+md" succeeds and changes nothing, because an extension already in the list is skipped before the limit is checked, even when the list is full. Adding a new one to a full list still gives "extensions: at most four, txt included". The working list leaves txt out, so the limit check counts one more than its size. The length check applies only to entries being added.

Removal is stricter than adding. Ignoring "-rft" when the user means rtf would hide a typing mistake, so an extension that is not listed is refused by name. The comparison is exact, so "-RTF" does not match rtf. "-txt" is refused too, because txt is always the first entry and silent success would be misleading. Since the prefs are now touched only after every entry passes, a refused value leaves them as they were. The current comment about a half-filled list on failure no longer holds and goes away with the early reset.

Tests should pin down adding to and removing from a list with other entries, including their order, then repeating a + and adding to a full list. They should also cover both removal refusals and show that the stored list survives them. An unsigned ".md,,txt,rtf" must still give txt, md and rtf, and an empty value must still leave txt alone. One thing still has to be checked: a command-line front end may take a value starting with - for an option of its own.

@@ -130,12 +130,21 @@
   return false;
 }
 
-// Splits a comma-separated list and rebuilds the extensions from scratch; each entry loses its
-// leading dots and empty entries are ignored. For ".md,,txt,rtf" it adds md and rtf.
+// Splits a comma-separated list and rebuilds the extensions from it; each entry loses its leading
+// dots and empty entries are ignored. For ".md,,txt,rtf" it adds md and rtf. One '+' or '-' before
+// the whole list adds its entries to the present extensions or removes them from there.
 bool ApplyExtensions(std::string_view value, IKestoPrefs& prefs, std::string& error) {
-  // The reset comes before any checks, so on failure the prefs keep only the entries added so far;
-  // Set then returns before the command runs.
-  prefs.ResetExtensions();
+  const bool adding = value.starts_with('+');
+  const bool removing = value.starts_with('-');
+  // The extensions to store after txt; the prefs change only once every entry is accepted.
+  std::vector<std::string> names;
+  if (adding || removing) {
+    KestoPrefsRecord record;
+    prefs.GetAll(record);
+    names = Extensions(record);
+    std::erase(names, "txt");
+    value.remove_prefix(1);
+  }
   size_t start = 0;
   // Using <= lets a final entry with no comma after it be read: for "md" the loop runs once with
   // end at the string's size, then start goes past it and the loop stops.
@@ -146,19 +155,29 @@
     std::string_view extension = value.substr(start, end - start);
     while (!extension.empty() && extension.front() == '.')
       extension.remove_prefix(1);
+    if (removing && extension == "txt") return Fail(error, "extensions: txt is always included");
     // The first entry is always "txt"; naming it again adds nothing.
     if (!extension.empty() && extension != "txt") {
-      // The count already includes the txt entry, so this refuses an extension once the record is
-      // full.
-      if (prefs.GetExtensionCount() == kMaxPrefsExtensions)
-        return Fail(error, "extensions: at most four, txt included");
-      if (extension.size() > kPrefsExtensionUnits)
-        return Fail(error, "extensions: '" + std::string(extension) + "' is longer than 16 characters");
-      prefs.AddExtension(WideFromUtf8(extension));
+      const bool listed = std::find(names.begin(), names.end(), extension) != names.end();
+      if (removing) {
+        if (!listed)
+          return Fail(error, "extensions: '" + std::string(extension) + "' is not in the list");
+        std::erase(names, extension);
+      } else if (!adding || !listed) {
+        // The txt entry is not in names but takes a place too, so it is counted here.
+        if (names.size() + 1 >= kMaxPrefsExtensions)
+          return Fail(error, "extensions: at most four, txt included");
+        if (extension.size() > kPrefsExtensionUnits)
+          return Fail(error, "extensions: '" + std::string(extension) + "' is longer than 16 characters");
+        names.emplace_back(extension);
+      }
     }
     // Skips the comma; after the last entry this moves start past the end and ends the loop.
     start = end + 1;
   }
+  prefs.ResetExtensions();
+  for (const std::string& name : names)
+    prefs.AddExtension(WideFromUtf8(name));
   return true;
 }
 
